In the start-up benchmark, a measured run that fails reports its reason through an out-parameter, beside an empty optional that says it failed. A run that forgets to set the reason reports the default text instead. The sign-in benchmark also takes its child's numbers by field position in the middle of its checks, and the dialog benchmark reads an unnamed pair. Please simplify this so that a failed run carries its own reason and the child's figures are read by name. Measured times, counters, labels and failure messages must stay exactly as they are.

The function measure calls its once argument for each iteration and needs to know two things: the figures of the run, or why there are none. Today these travel separately. The callback returns std::optional<Run>, and the reason goes out through a const char **error parameter, which measure has already set to "a child process failed" before the call.

The weakness is that nothing ties the two together. A callback can return std::nullopt without touching *error, and the benchmark is then skipped with the preset text, whether or not that text fits. StartToSignInDialog relies on this: its lambda does not even name the parameter. SignInToLoaded has to assign *error before each std::nullopt, so each of its two checks needs a braced block with two statements. A third check that forgot the assignment would compile and would blame a child process for something else.

The second awkwardness is how the child's output is read. timeToPaint returns a std::pair<double, double>, so the dialog benchmark builds its Run from program->first, plain->first and program->second, and the reader must remember which half is the time and which is the memory. SignInToLoaded has no such function at all. It checks that there are three fields, converts field 2 for the driver count, field 0 for the time and field 1 for the memory, and does all this between its failure checks.

I want the reason to live in the same value as the figures. Run gains an error member that is null for a run that was measured, and a small failedRun function builds a run that holds only a reason. The callback type becomes std::function<Run()>, and measure tests run.error. The preset text then has no place in measure, so "a child process failed" moves into the dialog benchmark, which is the only one of the two that ever ends with it. The sign-in lambda sets its own text on both of its failing paths today.

I considered keeping the optional and passing one fixed failure text to measure for each benchmark. This does not work for the sign-in, which has two distinct reasons: "the sign-in did not complete" and "not every driver arrived". A std::variant of Run and const char * would rule out a run with both figures and a reason, but the code that reads it would be longer than the present one. Throwing from the callback would also work, but the functions around these lines report failure by their return value, and I see no reason to bring in a second style here.

For the child's line I give each kind of report a small struct with named members. PaintTiming holds seconds and peakMiB, and SignInTiming holds these two and drivers. I keep them apart because a single struct would leave drivers at zero for a dialog child, where the number means nothing. timeToPaint keeps its parameter and its conditions and only changes what it returns. A new timeToLoaded does the same job for the sign-in child, so the field count and the field positions are stated once, next to the description of the line.

The arithmetic must not move. In timeToPaint the first field is a reading of the steady clock in nanoseconds, so it still goes through toLongLong and has startedNs subtracted as an integer before the division by 1e9. In the sign-in case the first field is in milliseconds and is still divided by 1000. Suppose a dialog child starts at 4600000000 and answers "5000000000 120.5". The present lines give the pair 0.4 and 120.5, and the new ones give seconds 0.4 and peakMiB 120.5.

For the sign-in, take the line "1850.250 310.5 N", with N equal to driverCount, and a wire time of 1.5 seconds. Today the lambda returns a Run with 1.85025, 1.5 and 310.5, and it returns the same three values afterwards, with error null. If N is one below driverCount, today *error becomes "not every driver arrived" and the optional is empty. Afterwards the returned run has that text in error, and measure passes it to Bench::fail in the same way.

The order of the work and of the checks has to be kept as well. The sign-in starts the child first and then runs wireSignIn, even when the child has already failed, and only then looks at either result. A missing child, a line with other than three fields and a failed wire run all give "the sign-in did not complete", and this test comes before the driver count. I keep both calls ahead of the checks, so when several things go wrong at once the same message wins. The dialog benchmark likewise runs both programs before it judges them.

Two details of Run deserve attention. measure also uses a Run called total as its accumulator, and its error simply stays null there, which does no harm because nobody reads it. The member comes last and has a default, so a measured run can still be written as Run{ours, anchor, peakMiB}. The reasons are string literals, so keeping a bare pointer in the struct is safe for as long as the program runs.

No other file is affected, because everything involved is local to the benchmark program. The arguments of Bench::fail do not change, and it still records the failure for the exit code and skips the benchmark with the given text. The counters ms_anchor, x_anchor and peak_MiB are computed from the same totals, and goal_x and the labels are not involved.

I would not add a separate test for this, since the benchmark is itself the check. What is worth pinning down when it is run is that both benchmarks still give their counters, and that each of the three failure texts appears for its own cause. A dialog child whose line has only one field should end in "a child process failed", a sign-in child with the same fault in "the sign-in did not complete", and a short driver list in "not every driver arrived".

@@ -254,24 +254,40 @@
     return runProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
 }
 
-// Seconds from starting the child to its first paint, and its peak memory.
-std::optional<std::pair<double, double>> timeToPaint(const std::optional<ChildResult> &child)
+// A child's first paint: the seconds from starting the child, and its peak memory.
+struct PaintTiming
+{
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+// Reads "<steady clock ns> <peak MiB>"; nothing when the child failed or its line is another.
+std::optional<PaintTiming> timeToPaint(const std::optional<ChildResult> &child)
 {
     if (!child || child->fields.size() != 2)
         return std::nullopt;
-    return std::pair{(child->fields.at(0).toLongLong() - child->startedNs) / 1e9, child->fields.at(1).toDouble()};
-}
-
-// One measured run: our time and the anchor's in seconds, and our peak memory.
+    return PaintTiming{(child->fields.at(0).toLongLong() - child->startedNs) / 1e9, child->fields.at(1).toDouble()};
+}
+
+// One measured run: our time and the anchor's in seconds, and our peak memory; or, when it could
+// not be measured, only the reason.
 struct Run
 {
     double ours = 0;
     double anchor = 0;
     double peakMiB = 0;
-};
+    const char *error = nullptr;
+};
+
+Run failedRun(const char *why)
+{
+    Run run;
+    run.error = why;
+    return run;
+}
 
 // Runs once per iteration; the iteration's time is ours.
-void measure(benchmark::State &state, const std::function<std::optional<Run>(const char **error)> &once)
+void measure(benchmark::State &state, const std::function<Run()> &once)
 {
     if (!setup().error.isEmpty()) {
         Bench::fail(state, qPrintable(setup().error));
@@ -279,16 +295,15 @@
     }
     Run total;
     for (auto _ : state) {
-        const char *error = "a child process failed";
-        const std::optional<Run> run = once(&error);
-        if (!run) {
-            Bench::fail(state, error);
+        const Run run = once();
+        if (run.error) {
+            Bench::fail(state, run.error);
             return;
         }
-        state.SetIterationTime(run->ours);
-        total.ours += run->ours;
-        total.anchor += run->anchor;
-        total.peakMiB = std::max(total.peakMiB, run->peakMiB);
+        state.SetIterationTime(run.ours);
+        total.ours += run.ours;
+        total.anchor += run.anchor;
+        total.peakMiB = std::max(total.peakMiB, run.peakMiB);
     }
     state.counters["ms_anchor"] = total.anchor * 1e3 / state.iterations();
     state.counters["x_anchor"] = total.ours / total.anchor;
@@ -297,14 +312,31 @@
 
 void StartToSignInDialog(benchmark::State &state)
 {
-    measure(state, [](const char **) -> std::optional<Run> {
+    measure(state, [] {
         const auto program = timeToPaint(runChild(QStringLiteral("dialog")));
         const auto plain = timeToPaint(runProgram(AnchorProgram, {}));
         if (!program || !plain)
-            return std::nullopt;
-        return Run{program->first, plain->first, program->second};
+            return failedRun("a child process failed");
+        return Run{program->seconds, plain->seconds, program->peakMiB};
     });
     state.SetLabel("anchor: Qt alone, its own executable");
+}
+
+// A child's sign-in: the seconds it took, the child's peak memory and the drivers it loaded.
+struct SignInTiming
+{
+    double seconds = 0;
+    double peakMiB = 0;
+    int drivers = 0;
+};
+
+// Reads "<ms> <peak MiB> <drivers>"; nothing when the child failed or its line is another.
+std::optional<SignInTiming> timeToLoaded(const std::optional<ChildResult> &child)
+{
+    if (!child || child->fields.size() != 3)
+        return std::nullopt;
+    return SignInTiming{child->fields.at(0).toDouble() / 1000, child->fields.at(1).toDouble(),
+                        child->fields.at(2).toInt()};
 }
 
 // The anchor of the sign-in: the same requests over a bare socket; seconds, or nothing.
@@ -320,18 +352,14 @@
 
 void SignInToLoaded(benchmark::State &state)
 {
-    measure(state, [](const char **error) -> std::optional<Run> {
-        const std::optional<ChildResult> child = runChild(QStringLiteral("signin"));
+    measure(state, [] {
+        const auto program = timeToLoaded(runChild(QStringLiteral("signin")));
         const std::optional<double> wire = wireSignIn(setup().port);
-        if (!child || child->fields.size() != 3 || !wire) {
-            *error = "the sign-in did not complete";
-            return std::nullopt;
-        }
-        if (child->fields.at(2).toInt() < driverCount) {
-            *error = "not every driver arrived";
-            return std::nullopt;
-        }
-        return Run{child->fields.at(0).toDouble() / 1000, *wire, child->fields.at(1).toDouble()};
+        if (!program || !wire)
+            return failedRun("the sign-in did not complete");
+        if (program->drivers < driverCount)
+            return failedRun("not every driver arrived");
+        return Run{program->seconds, *wire, program->peakMiB};
     });
     state.counters["goal_x"] = SignInGoal;
     state.SetLabel("anchor: a bare socket client");
